Bracket matching does not work well on Japanese text. With the cursor on a full-width bracket such as 「 or （, find_match passes over it, so such pairs cannot be jumped between. ASCII brackets also fail near double-byte text: f("表") finds no partner because the second byte of 表 is taken for a backslash, and f('あ','(') fails because 'あ' is not recognised as a character constant.

Full-width brackets should match and nest like ASCII ones, and the first bracket of either width from the cursor should be used. A full-width bracket without a partner should not hide later brackets on the line.

The search in find_match walks the line from the cursor and takes the first bracket it meets. Its loop begins by skipping any lead byte that has a byte after it, so a double-byte character can never be that bracket. The skip has a good reason: a second byte may have the value of an ASCII bracket, and comparing it would give false hits. The cost is that real full-width brackets are skipped as well.

Take a line holding 「abc」, whose bytes are 0x81 0x75, then abc, then 0x81 0x76, with the cursor at column 0. At present the loop skips column 0, finds nothing in abc, skips column 5 and ends. The line does not start with '#', so the result is null. I want the position at column 5 instead, and from column 5 I want column 0.

The second weakness is the escape test. quotes_tracked and bracket_scan both look at the raw byte before a double quote and treat 0x5C as a backslash. In Shift JIS, 0x5C is also a legal second byte, and 表 is 0x95 0x5C. line_ends_with_backslash makes the same mistake on the last byte of a line, so a line that ends in 表 looks like a continuation line.

The string f("表") shows the effect. The open parenthesis is at column 1, the quotes are at columns 2 and 5, and the closing parenthesis is at column 6. quotes_tracked counts the first quote and rejects the second, so the count is 1 and strings are tracked. bracket_scan then enters the string at column 2, does not leave it at column 5, and ignores the parenthesis at column 6. With a test on whole characters the count is 2, strings are not tracked on this line, and column 6 matches.

The third weakness is in the character constants. Going forward, the code accepts a backslash form or exactly one byte between the quotes, so 'あ' is not stepped over. In f('あ','(') the quotes of the first constant are at columns 2 and 5. The scan passes column 2 without a jump, and at column 5 it reads the quote, the comma and the quote at column 7 as a constant. It jumps to column 7 and then counts the parenthesis at column 8 as a nested one. The real closing parenthesis at column 10 only brings the level back to 0, so the match is missed.

All three have the same cause: the matching code compares bytes where it should compare characters. I therefore give it one notion of a character code, which is the byte itself for a single byte and lead byte << 8 | second byte for a pair. bracket_scan can then keep its level counting as it is, because startc and findc are already int. A pair always gives a value above 0xFF, so it cannot be confused with an ASCII bracket, a quote or the terminating zero.

For the full-width brackets I use the code range 0x8169 to 0x817A. It holds nine pairs, each an opening bracket directly followed by its closing one, from （） through 「」 to 【】. The opening codes are odd, so the partner is one code up or down, and a string table like BRACKETS is not needed. A table of two-byte strings could not be searched with strchr, which looks for a single byte only.

find_match works out the partner and the direction from the BRACKETS index in two places. Teaching both places about the new range would double the special case, so a single bracket_partner returns the partner and stores the direction. The branch for a given c narrows the value to unsigned char before the lookup, because strchr also looks at the low byte only. That branch therefore still accepts just the ASCII brackets; normal.cpp calls find_match(a) with what is probably a typed character, and this keeps its meaning.

A full-width bracket that comes first in the line now wins over a later ASCII one. For 「a」(b) with the cursor at column 0, the present code goes to the closing parenthesis, and the new code goes to 」. This is the intended difference, as it is how ASCII brackets of different kinds already relate to each other in that loop.

There is one case where this rule would do harm. Japanese lists are often numbered with a closing bracket alone, as in １）f(x). Today the loop skips ） at column 2, finds the parenthesis at column 5 and matches column 7. If an unpaired ） ended the search, that useful result would be lost. So after a failed scan from a full-width bracket the loop goes on to the next one, while an unpaired ASCII bracket still gives null at once.

Continuing after a failed scan needs some care. bracket_scan fetches lines through ml_get_line, and text from the line tree is valid only until the next such call, so s must be fetched again before the loop or the later '#' test reads it. A failed scan may also have been ended by a break, and starting another long scan then would be wrong, so the loop gives up when interrupted is set. Several unpaired full-width brackets in one line mean several scans, which I accept as rare.

Strings and constants apply to full-width brackets just as they do to ASCII ones. While in_string is set, every bracket is ignored, and '「' is now stepped over in both directions. Going backward, the code has to find the start of the character before the closing quote, which takes one or two bytes. I use the existing second_byte_at for that, and the escape test uses the same step: if the character before a position is double-byte, its first byte is a lead byte and can never equal a backslash.

For ordinary single-byte text the new constant test reduces to the old one, because a single byte between the quotes puts the other quote two columns away, as before. The backslash form keeps its three-column distance. A lead byte at the very end of a line has no second byte, so its code is the byte alone, and it is not a bracket.

Tests should pin down 「abc」 from both ends, a nested 「a「b」c」 from column 0, and a pair that spans two lines. They should also check f("表") giving column 6, f('あ','(') giving column 10 from column 1 and column 1 from column 10, and a line ending in 表 followed by a line with brackets. １）f(x) should still give column 7 from column 0, and a character such as ボ, whose second byte is 0x7B, should still not count as a brace.

@@ -10,6 +10,8 @@
 //   3. Word classes: 0 blank or line end, 1 word characters, 2 other single
 //      bytes, 3-7 the classes of double-byte characters, 8 half-width kana;
 //      big_word and whichwrap 32/64 merge classes (word_class_at).
+//   4. Bracket matching compares whole characters (char_code_at), so a second
+//      byte is never taken for a bracket or a backslash.
 #include "normal/motion.h"
 
 #include <cstring>
@@ -819,10 +821,60 @@
 // partner is '{' at 4.
 static const char BRACKETS[] = "()[]{}<>";
 
+// The nine pairs of full-width brackets, as lead byte << 8 | second byte. Partners are neighbours
+// here too, but the opening ones are odd: 0x8175 opens and 0x8176 closes.
+enum { WIDE_BRACKET_FIRST = 0x8169, WIDE_BRACKET_LAST = 0x817A };
+
+// Code of the character at col: the byte itself, or lead byte << 8 | second
+// byte for a double-byte character.
+static int char_code_at(const char *s, int col)
+{
+    int c = byte_at(s, col);
+    if (mb_is_lead(c) && s[col + 1])
+        return c << 8 | byte_at(s, col + 1);
+    return c;
+}
+
+// Partner of bracket c (a code of char_code_at), with the direction in which
+// it lies in *dir; 0 when c is not a bracket.
+static int bracket_partner(int c, int *dir)
+{
+    int opening, partner;
+    if (c >= WIDE_BRACKET_FIRST && c <= WIDE_BRACKET_LAST) {
+        opening = c & 1;
+        partner = opening ? c + 1 : c - 1;
+    } else {
+        // strchr looks at the low byte only and would find the terminating zero for 0.
+        const char *b = c > 0 && c < 0x100 ? std::strchr(BRACKETS, c) : nullptr;
+        if (!b)
+            return 0;
+        int idx = (int)(b - BRACKETS);
+        opening = (idx & 1) == 0;
+        partner = opening ? BRACKETS[idx + 1] : BRACKETS[idx - 1];
+    }
+    *dir = opening ? 1 : -1;
+    return partner;
+}
+
+// Column of the character before col, which must be above 0.
+static int prev_char_col(const char *s, int col)
+{
+    col--;
+    if (col > 0 && second_byte_at(s, col))
+        col--;
+    return col;
+}
+
+// Whether the character before col is a backslash; the second byte 0x5C of a
+// double-byte character such as 0x95 0x5C is not one.
+static int backslash_before(const char *s, int col)
+{
+    return col > 0 && s[prev_char_col(s, col)] == '\\';
+}
+
 static int line_ends_with_backslash(const char *s)
 {
-    size_t n = std::strlen(s);
-    return n > 0 && s[n - 1] == '\\';
+    return backslash_before(s, (int)std::strlen(s));
 }
 
 // Whether double-quoted strings are tracked in line: an odd number of
@@ -837,7 +889,7 @@
     for (int i = 0; s[i]; i += char_len_at(s, i)) {
         if (s[i] != '"')
             continue;
-        if (i > 0 && s[i - 1] == '\\')
+        if (backslash_before(s, i))
             continue;
         if (i > 0 && s[i - 1] == '\'' && s[i + 1] == '\'')
             continue;
@@ -846,6 +898,31 @@
     if (count & 1)
         return 1;
     return line > 1 && line_ends_with_backslash(ml_get_line(line - 1));
+}
+
+// Column of the other quote of the character constant ('x' or '\x', x of one
+// or two bytes) whose quote at col is met in direction dir; col when there is
+// no such constant.
+static int char_constant_end(const char *s, int col, int dir)
+{
+    if (dir > 0) {
+        if (s[col + 1] == '\\' && s[col + 2] && s[col + 3] == '\'')
+            return col + 3;
+        if (s[col + 1]) {
+            int end = col + 1 + char_len_at(s, col + 1);
+            if (s[end] == '\'')
+                return end;
+        }
+        return col;
+    }
+    if (col >= 3 && s[col - 3] == '\'' && s[col - 2] == '\\')
+        return col - 3;
+    if (col > 0) {
+        int inner = prev_char_col(s, col);
+        if (inner > 0 && s[inner - 1] == '\'')
+            return inner - 1;
+    }
+    return col;
 }
 
 static int bracket_scan(Position pos, int startc, int findc, int dir)
@@ -876,11 +953,12 @@
         }
         const char *s = ml_get_line(pos.line);
         // Positions are on first bytes, so a second byte with the value of a bracket, which Shift
-        // JIS allows, is not seen here.
-        int c = byte_at(s, pos.col);
+        // JIS allows, is not seen here. A double-byte character gives a code above 0xFF, which
+        // only a full-width startc or findc can equal.
+        int c = char_code_at(s, pos.col);
         if (c == 0)
             continue;
-        if (track && c == '"' && (pos.col == 0 || s[pos.col - 1] != '\\')) {
+        if (track && c == '"' && !backslash_before(s, pos.col)) {
             in_string = !in_string;
             continue;
         }
@@ -888,17 +966,7 @@
             continue;
         if (c == '\'') {
             // Character constants 'x' and '\x' are stepped over.
-            if (dir > 0) {
-                if (s[pos.col + 1] == '\\' && s[pos.col + 2] && s[pos.col + 3] == '\'')
-                    pos.col += 3;
-                else if (s[pos.col + 1] && s[pos.col + 2] == '\'')
-                    pos.col += 2;
-            } else {
-                if (pos.col >= 3 && s[pos.col - 3] == '\'' && s[pos.col - 2] == '\\')
-                    pos.col -= 3;
-                else if (pos.col >= 2 && s[pos.col - 2] == '\'')
-                    pos.col -= 2;
-            }
+            pos.col = char_constant_end(s, pos.col, dir);
             continue;
         }
         if (c == startc) {
@@ -993,15 +1061,14 @@
     const char *s = ml_get_line(pos.line);
     int col = pos.col;
     if (c) {
-        const char *b = std::strchr(BRACKETS, c);
-        if (!b || !c)
+        // Only the single-byte brackets can be named by c.
+        int dir = 0;
+        int partner = bracket_partner((unsigned char)c, &dir);
+        if (!partner)
             return nullptr;
         // A given c asks for the unmatched bracket c that encloses the cursor. For '(' the scan
         // goes backward and each ')' raises the level, so complete pairs on the way are skipped.
-        int idx = (int)(b - BRACKETS);
-        int opening = (idx & 1) == 0;
-        int partner = opening ? BRACKETS[idx + 1] : BRACKETS[idx - 1];
-        return bracket_scan(pos, partner, c, opening ? -1 : 1) ? &match_result : nullptr;
+        return bracket_scan(pos, partner, c, -dir) ? &match_result : nullptr;
     }
     if ((s[col] == '/' && s[col + 1] == '*') || (s[col] == '*' && col > 0 && s[col - 1] == '/')) {
         Position start = {pos.line, s[col] == '/' ? col + 1 : col};
@@ -1015,19 +1082,22 @@
     // tried only when no bracket follows the cursor.
     if (s[0] == '#' && col == 0)
         return preproc_match(pos.line) ? &match_result : nullptr;
-    // Uses the first bracket at or after the cursor. If that one has no partner the search fails,
-    // without trying later brackets.
+    // Uses the first bracket of either width at or after the cursor. If a single-byte one has no
+    // partner the search fails, without trying later brackets. A full-width one without a partner
+    // is passed over, since a closing one often stands alone after an item number.
     for (int i = col; s[i]; i += char_len_at(s, i)) {
-        if (mb_is_lead(byte_at(s, i)) && s[i + 1])
+        int code = char_code_at(s, i);
+        int dir = 0;
+        int partner = bracket_partner(code, &dir);
+        if (!partner)
             continue;
-        const char *b = std::strchr(BRACKETS, s[i]);
-        if (!b)
-            continue;
-        int idx = (int)(b - BRACKETS);
-        int opening = (idx & 1) == 0;
-        int partner = opening ? BRACKETS[idx + 1] : BRACKETS[idx - 1];
         Position at = {pos.line, i};
-        return bracket_scan(at, s[i], partner, opening ? 1 : -1) ? &match_result : nullptr;
+        if (bracket_scan(at, code, partner, dir))
+            return &match_result;
+        if (code < 0x100 || interrupted)
+            return nullptr;
+        // The scan fetched other lines, so the text of this one has to be fetched again.
+        s = ml_get_line(pos.line);
     }
     if (s[0] == '#')
         return preproc_match(pos.line) ? &match_result : nullptr;
